Opening the play result window switches its button, its record mark or best-record text off and straight back on, even when the same one was showing after the previous play. Each such flip makes the engine disable and re-enable everything on that object, at the moment a play ends and the frame is already busy. Opening should leave alone every object that already has the right state and change the others at most once. What the player sees for a given total, best record and level must stay the same. It is accepted that an object which stays shown no longer gets a fresh activation.

The window opens after every play, and opening it always begins by clearing the previous result. `OpenPlayResult_UIWindow` calls `SetActive(false)` on `newRecordGO` and on the object of `highMark_Text`, then calls `SetActive(true)` on one of them. `JudgeShow` does the same with `Claim_Button` and `NextLevel_Button`. The final state is correct, but the path to it runs through a state that nobody needs.

This costs something because the objects normally keep their state between plays. A `UIWindow` is hidden through its canvas group while its object stays active, so the button and the mark from the previous play are still active when the next result arrives. If the outcome is the same, the first call really deactivates the object and the second really activates it again. The engine delivers `OnDisable` and `OnEnable` along with activation, and it stops the routines of a deactivated behaviour, so the flip is real work on that object and probably on the whole subtree below it.

This is not a per-frame path, and I do not want to oversell it. It is, however, the busiest part of this window, and it runs in a single frame at the end of a play, when the total is written, the sound starts and an unlock may be made. Removing activation work that cancels itself out is the one saving here that changes no result.

Take a total of 130 on level 0 with an old best of 0, opened twice in a row. On the second opening the present lines call `SetActive` three times for the buttons: off for `Claim_Button`, off for `NextLevel_Button`, then on for `NextLevel_Button`. They call it three more times for the record objects, ending with `newRecordGO` on again. The next-level button and the record mark each go off and on for nothing. With the new lines the wanted states equal the current ones, so that second opening makes no `SetActive` call for any of these four objects.

Now take 130 against an old best of 0, followed by 130 against an old best of 130. The second opening is a tie, so the mark has to go and the best-record text has to appear. The present lines make three calls for that pair, because the text object is switched off before it is switched on. The new lines make two: the mark goes off and the text object comes on. The buttons do not change between these two plays on level 0, so they are left alone.

The decision therefore has to come before the switching. I compute which of the two alternatives is wanted and then bring both to their final state, comparing `activeSelf()` with the wanted value before calling `SetActive`. `SetActive` probably returns early on an unchanged value anyway, but with the comparison in this file the saving does not depend on that. `activeSelf()` is the right flag to compare, because `SetActive` sets the object's own flag and `activeInHierarchy()` also reflects the parents.

One alternative is to keep the two clearing calls and skip them only when the object is about to be shown again. That puts the choice into conditions in two places per pair, and the two can drift apart. Another is to remember the previous outcome in a member, but that needs the header, and it goes stale as soon as something else toggles one of these objects. The object's own flag is always current, so a small file-local helper for a pair of alternatives is enough.

Order matters in one odd case. If a scene wires both references of a pair to the same object, the present lines leave it shown, because the `SetActive(true)` call comes last. Setting each reference independently could leave that object hidden. The helper therefore skips the hiding step when both pointers are equal, and it otherwise hides before it shows. References that are unwired or freed must still be tolerated: a missing mark must not stop the best-record text from being hidden, and the reverse also holds.

I keep the best-record string assigned after its object is shown, as it is now. Writing it first looks tempting, since a text object would then wake with its final content. But a component on that object might write a text of its own in `OnEnable`, and today the window's assignment wins over it. There is no measurable gain that would justify reversing that order.

The unlock area makes only one call per opening, but it also asks for a state that may already be in place. The sign of `id` decides that state, so a single call can serve both outcomes before the early return. The null `manual` case still leaves through that return, because `kNoUnlock` is -999, and the unlock itself and the icon are not affected.

One effect is visible. A component that restarts something in `OnEnable`, such as an animation on the record mark, no longer restarts when the mark stays shown from one play to the next. Whether the scene has such a component still has to be checked. A test should open the window twice with the same outcome and count `OnEnable` on a probe attached to the shown button and to the mark, expecting no further call on the second opening. It should also alternate between a record and a tie, and between totals of 99 and 100 on level 0, and check `activeSelf()` on both objects of each pair.

@@ -1,6 +1,8 @@
 /*
  * Fills and shows the result of a finished play. Opening writes the total, plays the sound and
  * lets JudgeShow pick the button and the unlock, then compares the total with the earlier best.
+ * Each object goes straight to its final state: one that was shown after the previous play and is
+ * wanted again stays active throughout.
  * Start attaches the button handlers and OnDestroy takes them off by the ids kept in between. The
  * level is read and changed through two callbacks, which may be unwired.
  */
@@ -15,6 +17,34 @@
 #include "EffectTrigger/EffectTriggerManager.h"
 #include "MyCommon/Audio/AudioManager.h"
 #include "MyCommon/Localization/LanguageManager.h"
+#include "engine/core/GameObject.h"
+
+namespace {
+
+// The object a referenced component sits on; null when the reference is unwired or freed.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
+    const T* component = ref.get();
+    return component ? component->gameObject() : nullptr;
+}
+
+// Hiding the window leaves its objects active, so after a play with the same outcome they are
+// already right. Those are not touched: a switch off and on would disable and enable everything on
+// them again.
+void SetShown(engine::GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Shows one of two alternatives and hides the other; either may be null. When both are the same
+// object, it ends up shown.
+void ShowOneOf(engine::GameObject* first, engine::GameObject* second, bool showFirst) {
+    engine::GameObject* shown = showFirst ? first : second;
+    engine::GameObject* hidden = showFirst ? second : first;
+    if (hidden != shown) SetShown(hidden, false);
+    SetShown(shown, true);
+}
+
+}  // namespace
 
 void PlayResult_UIWindow::OnCloned(const engine::CloneMap& map) {
     // The copy constructor takes over the source's references, so each is remapped here. The clip
@@ -56,33 +86,27 @@
     if (auto* audio = Common::AudioManager::Instance()) audio->PlaySFX(audioSource.get(), audioClip);
     JudgeShow(goldCoin);
 
-    if (newRecordGO) newRecordGO->SetActive(false);
-    if (highMark_Text) highMark_Text->gameObject()->SetActive(false);
+    engine::GameObject* recordMark = newRecordGO.get();
+    engine::GameObject* oldBestMark = ObjectOf(highMark_Text);
     // A tie is no new record: 120 against an old best of 120 shows the old best, 121 shows the
     // mark.
-    if (goldCoin > oldBestRecord) {
-        if (newRecordGO) newRecordGO->SetActive(true);
-    } else if (highMark_Text) {
-        highMark_Text->gameObject()->SetActive(true);
+    bool isNewRecord = goldCoin > oldBestRecord;
+    ShowOneOf(recordMark, oldBestMark, isNewRecord);
+    // Written after the object is shown, so a text set on activation does not replace it.
+    if (!isNewRecord && highMark_Text)
         highMark_Text->text = Common::LanguageManager::GetStringByKey("BestRecord", {std::to_string(oldBestRecord)});
-    }
 }
 
 void PlayResult_UIWindow::JudgeShow(std::int32_t Settlement) {
-    if (Claim_Button) Claim_Button->gameObject()->SetActive(false);
-    if (NextLevel_Button) NextLevel_Button->gameObject()->SetActive(false);
     // On level 0 a total of 100 offers the next level; 99 there, or 100 on level 1, offers the
     // claim button.
     bool next = Settlement >= kNextLevelThreshold && CurrentLevel() == 0;
-    if (const auto& shown = next ? NextLevel_Button : Claim_Button) shown->gameObject()->SetActive(true);
+    ShowOneOf(ObjectOf(NextLevel_Button), ObjectOf(Claim_Button), next);
 
     ETManualManager* manual = ETManualManager::Instance();
     std::int32_t id = manual ? manual->GetUnlockNextET(Settlement) : ETManualManager::kNoUnlock;
-    if (id < 0) {
-        if (unlockGO) unlockGO->SetActive(false);
-        return;
-    }
-    if (unlockGO) unlockGO->SetActive(true);
+    SetShown(unlockGO.get(), id >= 0);
+    if (id < 0) return;
     // Reached with a null manual unless kNoUnlock is negative, so that constant has to stay below
     // zero.
     manual->UnlockIDs(std::vector<int>{id});
